Some of the shortcut tests in the registration suite can pass when the shortcuts are wrong. For a folder name with "%" in it, the launch is skipped and nothing confirms that the "%" was escaped. The listing test counts two files without saying which two. The removal test starts without confirming that the menu entry, the icon and the desktop entry were created and listed, so "left alone because it was edited" cannot be told from "never listed". Please make these tests fail in such cases, so that a pass is evidence that escaping, listing and removal work.

The weakness is in the tests, not in the registration code. Three of them reach a point where a wrong outcome and a right one look the same. I want to close those openings without loosening any check that is there, and without expecting more than create_shortcuts promises: the menu entry and the icon, plus a desktop entry when the desktop folder exists, with all of them listed in the record.

The first case is the loop over awkward folder names. When the name contains "%", the test runs continue before gio launch, because GLib cannot load an entry whose program path holds that character. The comment says that the entry is still the one the rules ask for, but no comparison backs this up at that point. The validator probably does not help for every name either, since a lone "%f" is a legal field code in an Exec line. The very mistake that this name is meant to provoke could therefore go unnoticed.

The launch cannot be brought back for these names, so the text of the entry has to be examined instead. The rule is that "%" is doubled, and the characters after it in both names need no escaping. For "100%" the first "%" is at index 3, so the test looks for "%%/tovimar". For "a`b` $(c) %f" it is at index 10, so the test looks for "%%f/tovimar". An entry that ends its program path in a single "%f/tovimar" gets past the present lines through continue, whereas under the new lines the search returns npos and EXPECT_NE fails with the entry's text in the message. I check both the menu entry and the desktop entry, because both are files that a user can start.

I considered building the expected Exec line with desktop_exec_argument. That would use the code under test to produce its own expectation, so a missing doubling would appear on both sides and still compare equal. Searching for a literal tail derived from the folder name keeps the expectation independent, and it avoids restating the quoting rules for backticks and dollar signs.

The second case is the listing test. It asserts that record->files has size 2 and then loops over whatever is listed. A record that held the menu entry twice would have the right size, and its digests would be right as well. With the new lines the icon lookup fails for such a record. Together with the size, the two lookups settle the content of the list.

For the lookup I add a small helper, lists_file, that compares paths with fs::equivalent and not as strings. The tests care about which file is meant, and two spellings of one path should not cause a failure. The overload with std::error_code returns false when a listed file is missing, so the helper gives a plain answer instead of throwing. That type comes from <system_error>, which I include directly. As a consequence, a true result also shows that the file exists, and the removal test can rely on that.

The third case is the removal test. It creates the shortcuts, overwrites the desktop entry straight away and then removes. What it wants to see afterwards is files that are gone and one edited file that stays. If create_shortcuts had never listed the desktop entry, removal would leave that file alone for the wrong reason. A wrong recorded digest would have the same effect. The cache has a similar problem, because read_text gives "" for a file it cannot read, and a search for "tovimar.desktop" in an empty string finds nothing.

So the state before the overwrite has to be pinned: three listed files, which are the menu entry, the icon and the desktop entry, with digests that match the disk, and a cache that names tovimar.desktop. These checks must come before the write, since the desktop entry's digest is meant to differ after it. I use ASSERT for the list and the cache, because the rest of the test means little without them. The digest comparison can be an EXPECT, so that a mismatch in one file does not hide another. The remaining steps of the test keep their order.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sha256.h"
 #include "support/install_tree.h"
@@ -119,13 +120,31 @@
             EXPECT_EQ(st.st_mode & 0777, 0755u);
         }
         // GLib checks that the program exists before it expands "%%", so it cannot load an
-        // entry whose program path holds "%"; the entry is still the one the rules ask for.
-        if (name.find('%') != std::string::npos) continue;
+        // entry whose program path holds "%". The text has to show the doubled "%" instead,
+        // because a lone "%f" is a legal field code that the validator need not complain about.
+        const std::size_t percent = name.find('%');
+        if (percent != std::string::npos) {
+            const std::string doubled = "%" + name.substr(percent) + "/tovimar";
+            for (const std::string& entry : {tree.menu_entry(), tree.desktop_entry()}) {
+                const std::string text = read_text(entry);
+                EXPECT_NE(text.find(doubled), std::string::npos) << text;
+            }
+            continue;
+        }
         ASSERT_EQ(run_argv({"gio", "launch", tree.menu_entry()}), 0);
         // gio can return before the program has run, hence the wait. The script records $0, so
         // this compares the path after all unquoting.
         EXPECT_EQ(testing::wait_for_file(record), folder + "/tovimar");
     }
+}
+
+// Whether the record lists the file at `path`; false as well when that file does not exist.
+bool lists_file(const RegistrationRecord& record, const std::string& path) {
+    for (const RegisteredFile& file : record.files) {
+        std::error_code error;
+        if (fs::equivalent(file.path, path, error)) return true;
+    }
+    return false;
 }
 
 TEST(Registration, IconAndFolderOfferAreInPlaceAndListed) {
@@ -142,6 +161,8 @@
     Result<RegistrationRecord> record = read_registration();
     ASSERT_TRUE(record);
     ASSERT_EQ(record->files.size(), 2u);
+    EXPECT_TRUE(lists_file(*record, tree.menu_entry()));
+    EXPECT_TRUE(lists_file(*record, tree.icon()));
     for (const RegisteredFile& file : record->files) {
         // The recorded digest must match the file on disk from the start, or removal would take an
         // untouched file for an edited one.
@@ -153,6 +174,19 @@
     InstallTree tree;
     fs::create_directories(tree.home.root / "home/Desktop");
     ASSERT_TRUE(create_shortcuts(tree.app, {}));
+    // The checks after the removal look for files that are gone and one that stays. They would also
+    // hold if a file had never been created or listed, so the starting point is pinned first.
+    Result<RegistrationRecord> before = read_registration();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->files.size(), 3u);
+    for (const std::string& path : {tree.menu_entry(), tree.icon(), tree.desktop_entry()}) {
+        ASSERT_TRUE(lists_file(*before, path)) << path;
+    }
+    for (const RegisteredFile& file : before->files) {
+        EXPECT_EQ(sha256_of_file(file.path).value(), file.sha256) << file.path;
+    }
+    const std::string cache_before = read_text(tree.home.root / "data/applications/mimeinfo.cache");
+    ASSERT_NE(cache_before.find("tovimar.desktop"), std::string::npos) << cache_before;
     // Overwriting the desktop entry makes its digest differ from the recorded one. Removal leaves
     // the file but still drops it from the list, so a later removal will not look at it again.
     tree.home.root.write("home/Desktop/tovimar.desktop", "[Desktop Entry]\n# mine now\n");
